The orders panel of the product pickers is awkward to use from the keyboard. When a picker lists every order of a product, the focus stays where it was, so the arrow keys do not scroll the orders. Esc closes the whole dialog, which also writes the product back into the opener, even if the user only wanted to leave the orders.

While the panel is open, Esc should close just the panel. A full listing that has rows should receive the focus. If the focus is inside the panel when it closes, it should go to the product grid.

The panel is built for the mouse. In `build`, its closing is wired to a click on `l.closeOrders` and to a double click on `l.ordersGrid`, and both call `BitBtn1Click`. No key is wired to it there. `showAllOrders` shows the panel and fills it through `orders_->listAll`, but it does not touch the focus.

The Esc problem is the more serious one. The pickers derive from `ChoosingDialog`, where closing the dialog by any route, Esc included, counts as the choice and writes the current row into the form that opened it. A user who opens the orders of a product just to look at them, and then presses Esc to get rid of them, therefore leaves the picker and chooses that product.

Take product 1520 with three orders, listed from the context menu. At present the focus stays on the product grid, so pressing Up moves to another product while the panel still shows the orders of 1520. Pressing Esc then closes the dialog with that other product as the choice. With the new lines, the focus goes to the orders grid and Up moves within the three orders. The first Esc closes the panel and puts the focus on the product grid, which still stands on 1520. A second Esc closes the dialog as it does now.

For Esc I use a `QShortcut` whose parent is `ordersPanel_`, connected with `kit::ui::onEvent` to `BitBtn1Click`. Its default context is the window, so it works wherever the focus is in the dialog, including a search box. Qt does not activate a shortcut whose parent widget is hidden, so there is nothing to switch on and off: once the panel is closed, Esc reaches the dialog again. Going through `BitBtn1Click` means that Esc closes the orders list as well as the panel, exactly as the button does.

I considered two other ways to handle Esc. Overriding the dialog's key handling or `reject` needs a declaration in the class, and I want to leave the class interface alone. Giving `l.closeOrders` an Esc shortcut of its own would replace any shortcut or mnemonic the form has set on that button, and it would go through a simulated click. A separate shortcut leaves the button as the form designed it.

For the focus on opening, `build` makes `l.ordersGrid` the focus proxy of the panel, and `showAllOrders` then calls `setFocus` on the panel. This is the usual Qt arrangement for a composite widget, and it avoids keeping another pointer to the grid. It has one small side effect: if the panel's own focus policy accepts clicks, a click on an empty part of the panel now also focuses its grid, which suits a panel whose main content is that list.

The focus moves only after `listAll` has returned, and only if the list has a row. For a product without orders, or with no current product at all, an empty grid would swallow the arrow keys for nothing. In that case the focus stays where it was, so a user on the product grid can go straight on to the next product, and Esc still closes the empty panel. If `listAll` throws, the panel is already shown and the focus has not moved, so Esc gets the user out of that situation too.

Closing needs the opposite move. When a widget that contains the focus is hidden, Qt passes the focus to the next control in tab order, which could be anything on the form. I want the product grid instead, but only if the focus was inside the panel. A user who is typing in a search box outside the panel and presses Esc should stay in that box.

`BitBtn1Click` has no pointer to the product grid, so this rule lives in a small event filter, `FocusAfterPanel`, which `build` creates with the panel and `l.controls.productGrid`. It acts on the panel's `Hide` event, which Qt sends before it looks for the next control, so the focus is still inside the panel at that point. Because it watches the panel and not one particular handler, it also covers a derived form that hides the panel by itself. The filter is a child of the panel and needs no cleanup.

The `Hide` event also arrives when the whole dialog is hidden or minimised while the panel is open, and moving the focus then would be wrong. The filter tells these cases apart with `isHidden()`, which is true for a widget hidden explicitly and false for one that merely disappears with its parent. The focus is read from the window's `focusWidget()`, which keeps its value when another window is active.

The sales picker probably opens the panel in its own way, with a period to type, since the other two pickers are the ones that call `showAllOrders`. It gains Esc and the return of the focus through `build`, while its focus on opening is left to it. One thing still has to be checked: `kit::ui::onClicked` looks after the focus around a button's click, so I want to confirm that it leaves the product grid focused after the "X". I expect it to, because its concern is a focus that would land on another button.

A test should show a picker, list the orders of a product that has some, and check that the orders grid is the dialog's `focusWidget()`. After Esc, the dialog should still be visible, the panel hidden, `orders().list()` inactive and the product grid focused. A second Esc should close the dialog. Two more cases are worth pinning down: a product without orders must not take the focus away from the product grid, and Esc pressed in a search box while the panel is open must close the panel and leave the focus in that box.

@@ -4,6 +4,10 @@
  * then calls build after its setupUi, and build creates the menu and the PickerBrowse that the
  * exit handlers and afterShow dereference. The menu asks PickerLists for the current product each
  * time it opens. Closing the orders panel closes its list but leaves the other two open.
+ *
+ * The orders panel also works from the keyboard: listing every order puts the focus on the orders,
+ * Esc closes the panel before it closes the dialog, and a focus that was in the panel goes to the
+ * product grid when the panel closes.
  */
 #include "sales/pickers/ProductPicker.h"
 
@@ -15,9 +19,43 @@
 #include "kit/ui/EnterNavigation.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace sales::pickers {
+
+namespace {
+
+// Gives the focus to `next` when the panel closes with the focus inside it. Qt would pass it to
+// whatever control follows in tab order. The Hide event comes before Qt does that, so the focus is
+// still in the panel when the filter looks. Lives as long as the panel.
+class FocusAfterPanel : public QObject {
+public:
+    FocusAfterPanel(QWidget* panel, QWidget* next) : QObject(panel), panel_(panel), next_(next)
+    {
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == panel_ && e->type() == QEvent::Hide && closedByItself() && holdsFocus())
+            next_->setFocus(Qt::OtherFocusReason);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when the panel only disappears with its dialog (closed or minimised).
+    bool closedByItself() const { return panel_->isHidden(); }
+    bool holdsFocus() const { return panel_->isAncestorOf(panel_->window()->focusWidget()); }
+
+    QWidget* panel_;
+    QWidget* next_;
+};
+
+}  // namespace
 
 // orders_ is built on the transaction of lists_, so lists_ must stay declared before orders_ in
 // the class: members are initialised in declaration order.
@@ -47,6 +85,9 @@
     l.ordersGrid->setDataSetModel(ordersModel_);
     ordersPanel_ = l.ordersPanel;
     ordersPanel_->hide();
+    // Focusing the panel focuses its grid (see showAllOrders).
+    ordersPanel_->setFocusProxy(l.ordersGrid);
+    new FocusAfterPanel(ordersPanel_, l.controls.productGrid);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -69,6 +110,11 @@
     kit::ui::onClicked(l.closeOrders, this, [this] { BitBtn1Click(); });
     kit::ui::onEvent(l.ordersGrid, &QAbstractItemView::doubleClicked, this, [this] { BitBtn1Click(); });
     kit::ui::onClicked(l.back, this, [this] { close(); });
+
+    // Closing the dialog is the choice, so Esc leaves the open orders panel first. The shortcut
+    // belongs to the panel and is inactive while the panel is hidden: Esc then reaches the dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), ordersPanel_);
+    kit::ui::onEvent(escape, &QShortcut::activated, this, [this] { BitBtn1Click(); });
 }
 
 void ProductPicker::captionOrdersItem()
@@ -82,11 +128,16 @@
     ordersPanel_->show();
     const auto p = lists_->product();
     orders_->listAll(p ? p->code : QVariant());
+    // The arrow keys now move through the orders. With none listed the focus stays where it was,
+    // so the user can go on to the next product.
+    if (!orders_->list().isEmpty())
+        ordersPanel_->setFocus(Qt::OtherFocusReason);
 }
 
 void ProductPicker::BitBtn1Click()
 {
     orders_->close();
+    // FocusAfterPanel moves the focus to the product grid if it was in the panel.
     ordersPanel_->hide();
 }
 
